The VST 3 test host spells out several of its own steps more than once. The component handler has its own copy of the interface query and reference counting that the other host objects share. Three list classes each write out the same index check. Switching processing off appears both in the destructor and in `activate`, and the lookup and call of an optional module hook appears three times. Please give each of these steps a single home, so that a correction cannot reach one copy and miss another. What plug-ins and tests get from the host must stay the same.

The host has four kinds of repeated code, and they share one weakness: copies that have to agree are kept in agreement by hand. They are the answer to `queryInterface`, the bounds check on an index, the two calls that switch a running plug-in off, and the lookup of a module hook that may be absent. None of the copies is wrong today, so this is a pure refactoring, and my measure of success is that a plug-in on the other side of the interface cannot tell the difference.

The first repetition is the most instructive. `Plain` exists so that host objects need not write `queryInterface`, `addRef` and `release` themselves, but it accepts exactly one interface. `Vst3Host::Handler` implements two, `IComponentHandler` and `IComponentHandler2`, so it cannot use `Plain` and carries a complete copy of all three functions. The cause is therefore a limit in the template, and lifting that limit is better than trimming the copy.

I make `Plain` take a first interface and any number of further ones, and derive from all of them. `Handler` then derives from `Plain<IComponentHandler, IComponentHandler2>` and keeps only its constructor and the callbacks. The file already uses C++17 features such as an `if` with an initialiser, so a fold expression over the remaining interfaces is available without raising the language version.

The detail to get right is the pointer written to `obj`. The present `Plain` stores `this` directly, which is correct for one interface because the object and its only base share an address. With two interfaces it would be a real bug: a caller asking for `IComponentHandler2` would receive the address of the `IComponentHandler` part and call through the wrong function table. The present `Handler` avoids this with one `static_cast` per base, and the shared version has to do the same for each interface.

So I add a small private member template, `answer`, which compares the requested id with a known one and, on a match, stores `this` cast to the matching base. `FUnknown` needs a choice when there are two bases, since each of them contains its own `FUnknown`. The present `Handler` answers that id with its `IComponentHandler` part, and I keep this rule by always answering `FUnknown` with the first interface in the list. The order of the template arguments therefore carries meaning, and the comment on `queryInterface` says so.

Two queries show that the results match. On x86-64, where each interface base is one table pointer, take a handler at address 0x1000. A query for `FUnknown` or `IComponentHandler` stores 0x1000 both before and after, and a query for `IComponentHandler2` stores 0x1008 both before and after. An id that neither interface owns leaves a null pointer in `obj` and returns `kNoInterface` in both versions. For the classes with a single interface the pack of further interfaces is empty, the fold over `||` yields false, and the function reduces to the two comparisons it makes today.

The second repetition is the bounds check. `Queue::getPoint`, `Changes::getParameterData` and the `getEvent` function of the event list each compare the index with zero and with their own count, then convert it to `size_t` to subscript a vector. I move this into `entryAt`, which returns a pointer to the entry or null. The callers keep their own way of reporting failure: two return `kInvalidArgument`, and `getParameterData` returns the null pointer itself, which is exactly what its interface function hands back.

Consider a queue with two points. Index 1 gives the second point under both versions. Index 2 fails `index >= getPointCount()` today and fails `size_t(index) < list.size()` afterwards, so `getPoint` returns `kInvalidArgument` either way and leaves `offset` and `value` untouched. Index −1 is stopped by the test `index >= 0`, which comes first, so the conversion to `size_t` never sees a negative number. The only theoretical difference would be a list with more entries than an `int32` can count, which one test block will not reach.

I considered a common base class for the three lists instead of a function. They do not share enough for that: their interface functions have different names and signatures, and one class holds a reference to a constant vector while the others own theirs. A free template over the list type covers both cases, because it returns a pointer to a constant entry when the list is constant, and it leaves the class definitions as plain as they are.

The third repetition is switching off. The destructor and `activate` both call `setProcessing(0)` and then `setActive(0)`, and that order matters to the plug-in, since processing has to end before the component is deactivated. `activate` also clears `processing`, while the destructor does not bother. The new `stop` function does nothing when `processing` is false, and otherwise makes the two calls in the same order and clears the flag. Clearing it in the destructor as well is harmless, because the host is going away.

`stop` is a file-local function that takes the two pointers and the flag by reference. A private member function would read a little better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface that the tests include. In the destructor I keep the check that `processor` is not null, because the destructor also runs after a load that failed early. Tests call `activate` on a fresh host, where `processing` is still false, so `stop` returns at once and the set-up continues as it does now.

The fourth repetition is the optional hook. `InitDll`, `ExitDll` and `ModuleExit` are all looked up, cast to `bool (*)()`, tested for null and called with the result ignored. `callHook` does this for a given name. `ModuleEntry` stays outside it on purpose: it receives the native module handle, it is required, and its absence or refusal sets `loadError`. Folding it into the same helper would need a parameter and a result that the other three have no use for.

The platform conditions stay in the constructor and destructor, so each platform still looks up the same hook names at the same moments. The helper is used on both platforms, by the destructor at least, so neither build is left with an unused function. The comments have to move along with the code: the remark about two bases at different addresses now belongs to `Plain`, and the claim that every query answers the one interface would become false and needs rewording.

For tests, I expect the existing VST 3 suite to cover the ordinary paths, because processing with events and changes goes through the lists, and loading and destroying a host goes through the hooks and `stop`. The point most worth pinning down is the handler. Querying `host.handler()` for `IComponentHandler2` and calling `setDirty` through the result should raise `dirtyMarks` by one, which would fail if the pointer were not adjusted. A second `activate` on a running host is the other useful check, since it takes the branch of `stop` that really switches the plug-in off. Both should hold before the change as well as after it.

@@ -39,18 +39,34 @@
 
 namespace {
 
+// The entry at `index`, or null for an index outside the list. The pointer is good only while the
+// list keeps its entries in place.
+template <class List> auto* entryAt(List& list, int32 index)
+{
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
 // The host's objects live on the stack or in the host: counting is
-// pointless, and every query answers the one interface.
-template <class I> class Plain : public I {
+// pointless, and queries answer the interfaces given, one or several.
+template <class First, class... Rest> class Plain : public First, public Rest... {
+    // When `iid` is the id `known`, obj is set to this object's `As` base. The cast matters as
+    // soon as there are several interfaces: their bases sit at different addresses in the object.
+    template <class As> bool answer(const Uid& known, const TUID iid, void** obj)
+    {
+        if (!known.is(iid))
+            return false;
+        *obj = static_cast<As*>(this);
+        return true;
+    }
+
 public:
-    // Only FUnknown and the one interface are answered, both with the same `this`. For any other
+    // Each interface is answered with its own base, and FUnknown with the first one. For any other
     // id, obj is set to null.
     tresult queryInterface(const TUID iid, void** obj) override
     {
-        if (FUnknown::iid.is(iid) || I::iid.is(iid)) {
-            *obj = this;
+        if (answer<First>(FUnknown::iid, iid, obj) || answer<First>(First::iid, iid, obj) ||
+            (answer<Rest>(Rest::iid, iid, obj) || ...))
             return kResultOk;
-        }
         *obj = nullptr;
         return kNoInterface;
     }
@@ -68,10 +84,11 @@
     // An index outside the points returns kInvalidArgument and leaves offset and value untouched.
     tresult getPoint(int32 index, int32& offset, ParamValue& value) override
     {
-        if (index < 0 || index >= getPointCount())
+        const auto* point = entryAt(points, index);
+        if (point == nullptr)
             return kInvalidArgument;
-        offset = points[size_t(index)].first;
-        value = points[size_t(index)].second;
+        offset = point->first;
+        value = point->second;
         return kResultOk;
     }
     tresult addPoint(int32 offset, ParamValue value, int32& index) override
@@ -89,7 +106,7 @@
     int32 getParameterCount() override { return int32(queues.size()); }
     IParamValueQueue* getParameterData(int32 index) override
     {
-        return index >= 0 && index < getParameterCount() ? &queues[size_t(index)] : nullptr;
+        return entryAt(queues, index);
     }
     // A repeated id returns its existing queue, so several changes to one parameter in a block
     // become points of a single queue.
@@ -117,9 +134,10 @@
     int32 getEventCount() override { return int32(list.size()); }
     tresult getEvent(int32 index, Event& e) override
     {
-        if (index < 0 || index >= getEventCount())
+        const Event* event = entryAt(list, index);
+        if (event == nullptr)
             return kInvalidArgument;
-        e = list[size_t(index)];
+        e = *event;
         return kResultOk;
     }
     tresult addEvent(Event&) override { return kResultFalse; }
@@ -196,26 +214,29 @@
     return out;
 }
 
+// Calls a module hook that takes no argument. The module may lack it, and its answer is ignored.
+void callHook(const HostModule& module, const char* name)
+{
+    if (auto hook = reinterpret_cast<bool (*)()>(module.symbol(name)))
+        hook();
+}
+
+// Switches a running plug-in off, processing first and the component after it, and clears
+// `processing`. Does nothing when the plug-in is not processing.
+void stop(IAudioProcessor* processor, IComponent* component, bool& processing)
+{
+    if (!processing)
+        return;
+    processor->setProcessing(0);
+    component->setActive(0);
+    processing = false;
+}
+
 } // namespace
 
-struct Vst3Host::Handler final : public IComponentHandler, public IComponentHandler2 {
+// IComponentHandler comes first, so it is also the answer to a query for FUnknown.
+struct Vst3Host::Handler final : public Plain<IComponentHandler, IComponentHandler2> {
     explicit Handler(Vst3Host& host) : host(host) {}
-    // The handler inherits two interfaces, so each id gets a pointer cast to its own base. The two
-    // bases sit at different addresses in the object.
-    tresult queryInterface(const TUID iid, void** obj) override
-    {
-        if (FUnknown::iid.is(iid) || IComponentHandler::iid.is(iid))
-            *obj = static_cast<IComponentHandler*>(this);
-        else if (IComponentHandler2::iid.is(iid))
-            *obj = static_cast<IComponentHandler2*>(this);
-        else {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
-    }
-    uint32 addRef() override { return 1; }
-    uint32 release() override { return 1; }
     // Begin, perform and end land in `edits` in call order as 'b', 'p' and 'e'. Only perform
     // carries a value.
     tresult beginEdit(ParamID id) override { return note('b', id, 0.0); }
@@ -257,8 +278,7 @@
         return;
     }
 #if defined(_WIN32)
-    if (auto init = reinterpret_cast<bool (*)()>(module.symbol("InitDll")))
-        init();
+    callHook(module, "InitDll");
 #else
     // Outside Windows, the entry hook is required and receives the native module handle; on
     // Windows, InitDll is called only if present.
@@ -306,10 +326,8 @@
 // the module's exit hook runs last, after no object from the module remains.
 Vst3Host::~Vst3Host()
 {
-    if (processor != nullptr && processing) {
-        processor->setProcessing(0);
-        component->setActive(0);
-    }
+    if (processor != nullptr)
+        stop(processor, component, processing);
     if (controller != nullptr)
         controller->setComponentHandler(nullptr);
     for (FUnknown* i : std::initializer_list<FUnknown*>{processor, controller, midiMapping, units})
@@ -321,11 +339,9 @@
     }
     delete componentHandler;
 #if defined(_WIN32)
-    if (auto exit = reinterpret_cast<bool (*)()>(module.symbol("ExitDll")))
-        exit();
+    callHook(module, "ExitDll");
 #else
-    if (auto exit = reinterpret_cast<bool (*)()>(module.symbol("ModuleExit")))
-        exit();
+    callHook(module, "ModuleExit");
 #endif
 }
 
@@ -343,11 +359,7 @@
 // returns false with `processing` left false.
 bool Vst3Host::activate(double rate, int32_t maxFrames)
 {
-    if (processing) {
-        processor->setProcessing(0);
-        component->setActive(0);
-        processing = false;
-    }
+    stop(processor, component, processing);
     SpeakerArrangement stereo = kSpeakerStereo;
     ProcessSetup setup{kRealtime, kSample32, maxFrames, rate};
     if (processor->setBusArrangements(nullptr, 0, &stereo, 1) != kResultTrue ||
